The TranslateByKey tests cover labels whose key and text stay as they were built, and a label destroyed after it has subscribed. They do not check a label that gets a new key later, although Refresh exists to set the text at once. They also miss an object that gains its text only after the label has started, and a label destroyed while it is still waiting for the service. Please cover these three situations, so that a stale key, a stale text lookup or a leftover subscription shows up as a test failure.

The fixture's makeLabel builds an object, puts a Text with the marker "unset" on it, adds a TranslateByKey with the requested key and returns the Text. That suits tests which only read what the label shows. It gives no direct hold on the TranslateByKey, so a test that wants to assign a new key or call Refresh has to find the component itself. Refresh is public and is documented as setting the text from the current language now, so it deserves a check of its own and not only indirect coverage through language changes.

Two further situations follow from the component's declared contract. The header says the Text pointer is taken anew from the object before each use, so an object that had no Text at start should be translated once it has one. It also says that a label waits for the service before it subscribes. A label can therefore be destroyed in two states, subscribed or still waiting, and the test ending with the kept label showing "два" deals with the subscribed state.

For access to the component I prefer a small static helper, translatorOf, which goes from the Text to its object and returns the TranslateByKey there. The alternative is to make makeLabel return the component or a pair, but its callers bind the result to engine::Text&, and they would all have to change for the sake of one new test. The helper dereferences the result of getComponent without a check. That is acceptable because it is meant for labels from makeLabel, which always adds the component.

The key test starts in Russian with the key "two", so after one frame the label shows "два". I then assign "lines" and run another frame, and the label should still show "два". TranslateByKey overrides only start and onDestroy among the engine's callbacks, so nothing in it looks at the key on every frame. Pinning this down makes the need for Refresh explicit. After Refresh the text must be "одна\nдве", which is the Russian text the neighbouring test already expects for "lines", and no frame runs in between.

The same test then covers the other way a new key takes effect. It sets the key back to "two" and switches the service to English, and the label must show "two". If the component had copied the key when it started or at the last Refresh, one of these two steps would fail. I choose "two" for the English step because its English text is already established by the tests, whereas I would have to look up what "lines" gives in English.

For the late text, I build an object named Caption with only a TranslateByKey and run one frame, so that the label starts and finds no Text. That first error is the subject of the existing test, so the new one starts its LogCapture only after the Text has been added. The Text begins as "unset". When the language changes to Russian it must become "два", and the capture must not contain "No text component on object Caption". The two checks complement each other, since one proves the translation and the other proves that the label no longer reports the object as lacking a text.

I use a language change here and not Refresh, because the change goes through the subscription. This shows that a label which started without a Text is still subscribed and recovers at the next event. A component that looked up its Text only at start and kept the result would leave "unset" in place and fail.

For the waiting label, I create Doomed before any service exists, let it wait for two frames, destroy it and run one more frame so that the removal takes place. Only then do I publish the service and make a second label, Kept. After one frame OnLanguageChanged.count() must be 1. If the wait outlived its object and subscribed anyway, the count would be 2. Without Kept the expected count would be 0, and that would also pass if no label subscribed at all, so the second label makes the number meaningful. The engine documents that a component's routine ends when its object is destroyed, and this test ties the label to that rule.

All of this probably holds in the component today, so I expect no change outside the tests. The implementation of onDestroy is worth a quick look for the case where the label never subscribed and Core::Localization is still null, because the waiting test goes through exactly that state. The opening comment should also mention the added situations, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
 // TranslateByKey: labels wait for the service, follow language changes and let go when destroyed.
+// A label may also get a new key or its text later on, or be destroyed while it still waits.
 #include "services/TranslateByKey.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     obj.addComponent<TranslateByKey>().key = key;
     return text;
   }
+
+  // The component that translates a label made by makeLabel, to change its key or call Refresh.
+  static TranslateByKey& translatorOf(engine::Text& label) {
+    return *label.gameObject().getComponent<TranslateByKey>();
+  }
 };
 
 TEST_F(TranslateByKeyTest, ALabelWaitsForTheServiceAndThenFollowsEveryLanguageChange) {
@@ -51,6 +57,25 @@
   EXPECT_EQ(label.text, "одна\nдве");
 }
 
+TEST_F(TranslateByKeyTest, ANewKeyShowsOnRefreshOrAtTheNextLanguageChange) {
+  Localization& loc = loadedService(PseudoLanguage::Russian);
+  engine::Text& label = makeLabel("two");
+  runFrames(1);
+  ASSERT_EQ(label.text, "два");
+
+  // Nothing watches the key: assigning it alone leaves the old text in place.
+  TranslateByKey& translator = translatorOf(label);
+  translator.key = "lines";
+  runFrames(1);
+  EXPECT_EQ(label.text, "два");
+  translator.Refresh();  // at once, without a frame
+  EXPECT_EQ(label.text, "одна\nдве");
+
+  translator.key = "two";
+  loc.SetLanguage(PseudoLanguage::English);
+  EXPECT_EQ(label.text, "two");
+}
+
 TEST_F(TranslateByKeyTest, AnObjectWithoutTextIsLoggedAtStartAndAtEachChange) {
   Localization& loc = loadedService(PseudoLanguage::English);
   engine.createObject("Caption").addComponent<TranslateByKey>().key = "two";
@@ -61,6 +86,21 @@
   log.clear();
   loc.SetLanguage(PseudoLanguage::Russian);
   EXPECT_TRUE(log.contains(LogLevel::Error, "No text component on object Caption"));
+}
+
+TEST_F(TranslateByKeyTest, ATextAddedAfterTheStartIsTranslatedAtTheNextChange) {
+  Localization& loc = loadedService(PseudoLanguage::English);
+  engine::GameObject& obj = engine.createObject("Caption");
+  obj.addComponent<TranslateByKey>().key = "two";
+  runFrames(1);
+
+  engine::Text& text = obj.addComponent<engine::Text>();
+  text.text = "unset";
+  // Captured from here on: the error of the start, when the text was missing, is not meant.
+  LogCapture log;
+  loc.SetLanguage(PseudoLanguage::Russian);
+  EXPECT_EQ(text.text, "два");
+  EXPECT_FALSE(log.contains(LogLevel::Error, "No text component on object Caption"));
 }
 
 TEST_F(TranslateByKeyTest, ADestroyedLabelUnsubscribes) {
@@ -81,5 +121,18 @@
   EXPECT_EQ(kept.text, "два");
 }
 
+TEST_F(TranslateByKeyTest, ALabelDestroyedWhileWaitingNeverSubscribes) {
+  makeLabel("two", "Doomed");
+  runFrames(2);
+  engine::Engine::Destroy(*engine.find("Doomed"));
+  runFrames(1);
+
+  Localization& loc = loadedService(PseudoLanguage::English);
+  makeLabel("two", "Kept");
+  runFrames(1);
+  // Only the label that is still there; a wait that outlived its object would make it two.
+  EXPECT_EQ(loc.OnLanguageChanged.count(), 1u);
+}
+
 }  // namespace
 }  // namespace volley::services_test
